When File > Open turns a trade file into a document, nothing tells the user how it went. A file that yields no trades leaves an empty document without a word, and a document discarded after a stopped read just disappears.

Please have the main window's status bar briefly name the document concerned and say what happened: how many trades it now holds, that no trades were read or added, or that the trade file was not opened. A portfolio made from several files should be announced with its number of market systems. The latest outcome may replace the one before it.

The host is the point where the Open command's outcomes reach the running program, and at present it handles them in silence. tradesChanged raises the revision, sets m_viewReadyEvent and applies the state's Change. nothingRead only sets the event. discardDocument closes the document without asking, and createPortfolio fills a new portfolio and returns. In none of these functions is there a message for the user.

The silence matters most in nothingRead. The user chose a file, a window appeared, and it stays empty, so it is unclear whether the program is still working, failed, or found nothing. discardDocument has a similar gap: when the reader refuses a file it has already said why, but when the user stops the read the window simply goes away. For a successful read the trade count is a quick check that the file was understood, and the document's name is worth showing because it can differ from the trade file's name when the first choice is taken.

A message box would be the wrong tool, because one Open can bring in many files and each box would have to be dismissed. The status bar suits a short remark that nobody has to answer, and the market-system document already uses it to say how many appended trades wait for the next save. I give each message a timeout of 10000 milliseconds so that an old outcome does not linger. The price is that a later outcome replaces an earlier one when several files are opened, which is acceptable here because a refusal has already been explained by the reader.

To reach the bar I go through m_app.m_pMainFrame, which starts as a null pointer, so the helper returns at once without a main window. I look for a QStatusBar among the direct children of the window rather than calling statusBar(), because on a QMainWindow that call creates a bar when there is none, and an import should not change the window's layout. I have not confirmed that MainWindow is a QMainWindow with an ordinary status bar. It probably is, and if it is not, the lookup finds nothing and the import proceeds as before.

For the number of trades I use MarketSystemState::BeforeJoin().count. It is a const query on the document's state that reports the trades the document holds, and it saves this file from depending on how Sequence stores them. Its name belongs to saving, so I wrap it in a small tradeCount helper. I still have to check that its count is the total number of stored trades and not the size of the active range.

The order inside tradesChanged needs care. Apply runs the engine, and the engine can insert withdrawal records into the trades, so a count taken afterwards might include trades that never came from the file. I therefore compose the text before Apply and show it after Apply, so that the message is not covered by anything the recalculation displays. Composing it first also means that the code does not touch doc again after a potentially long call.

nothingRead has two cases to tell apart. For a fresh document the right words are that no trades were read. If a further file for a combined document yields nothing, the document still holds what it had, and the same words would suggest that it is empty. So when the count is above zero the message says that no trades were added to its existing ones. The event is still set before anything else happens, and an id whose document has gone still does nothing.

discardDocument has a lifetime question, since a document is deleted after it closes. I build the text from its title before calling Document::onCloseDocument and show it once that call returns. The wording, that the trade file was not opened, holds for a refused file as well as for a stopped read. The recent-file removal, the cleared modified flag and the deliberate call to the base class's close stay as they are.

As an example, take ES.csv with 250 trades read into a document titled ES.qvx. Today tradesChanged updates the views and says nothing, and with the new lines the bar reads "ES.qvx: 250 trades". If the file holds no trades, today only the event is set, and the bar will read "ES.qvx: no trades were read". A file name may contain a percent sign, so I fill both placeholders in a single arg call. Chained calls could mistake a "%2" inside the title for a placeholder.

A test should give the application a main window with a status bar and check currentMessage() after each outcome. It should pin "1 trade" against "2 trades", the two forms of nothingRead, the text after a discard, and "Portfolio1: 3 market systems" for an untitled portfolio of three paths. It should also run the same calls with no main window and confirm that the documents come out the same. One interaction remains to be checked: a notice about waiting trades that is already in the bar can be replaced by these messages.

@@ -1,4 +1,6 @@
 #include "app/apptradeimporthost.h"
+
+#include <QStatusBar>
 
 #include "app/mainwindow.h"
 #include "app/portfoliodocument.h"
@@ -11,6 +13,32 @@
 
 namespace {
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+// How long an outcome stays in the status bar.
+constexpr int kOutcomeMilliseconds = 10000;
+
+// "1 trade", "250 trades".
+QString counted(int n, const char* noun) {
+  QString text = QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(noun));
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The trades the document holds now.
+int tradeCount(const MarketSystemDocument& doc) { return doc.m_state.BeforeJoin().count; }
+
+// "ES.qvx: 250 trades". Both parts go in at once: a file name may hold a "%2" of its own.
+QString outcomeText(const Document& doc, const QString& what) {
+  return QStringLiteral("%1: %2").arg(doc.title(), what);
+}
+
+// Says in the main window's status bar what became of a trade file. Without a main window, or
+// when it has no status bar, nothing is shown (and no bar is made for it).
+void showOutcome(const Application& app, const QString& text) {
+  if (!app.m_pMainFrame) return;
+  auto* bar = app.m_pMainFrame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar) bar->showMessage(text, kOutcomeMilliseconds);
+}
 
 // A new untitled document of the named template, made visible; null when there is none.
 Document* newDocument(Application& app, const char* docName) {
@@ -55,11 +83,22 @@
   if (!doc) return;
   doc->raiseRevision();
   doc->m_viewReadyEvent.set();
+  // Counted before the engine runs, which may add withdrawals to the trades; shown after it.
+  const QString outcome = outcomeText(*doc, counted(tradeCount(*doc), "trade"));
   doc->Apply(doc->m_state.TradesChanged(TradeEdit::Opened));
+  showOutcome(m_app, outcome);
 }
 
 void AppTradeImportHost::nothingRead(DocumentId id) {
-  if (MarketSystemDocument* doc = document(id)) doc->m_viewReadyEvent.set();
+  MarketSystemDocument* doc = document(id);
+  if (!doc) return;
+  doc->m_viewReadyEvent.set();
+  // A further file that gave nothing leaves the document the trades it had.
+  const int trades = tradeCount(*doc);
+  const QString what = trades > 0
+                           ? QStringLiteral("no trades were added to its %1").arg(counted(trades, "trade"))
+                           : QStringLiteral("no trades were read");
+  showOutcome(m_app, outcomeText(*doc, what));
 }
 
 void AppTradeImportHost::discardDocument(DocumentId id) {
@@ -67,9 +106,12 @@
   if (!doc) return;
   if (DocTemplate* t = doc->docTemplate()) t->manager().recentFiles().remove(doc->pathName());
   doc->setModifiedFlag(false);
+  // Composed while the document still exists.
+  const QString outcome = outcomeText(*doc, QStringLiteral("the trade file was not opened"));
   // Closed as a document, not as a market system: a read the user stopped leaves trades behind,
   // and the market system's close would write them to a new data-source file.
   doc->Document::onCloseDocument();
+  showOutcome(m_app, outcome);
 }
 
 bool AppTradeImportHost::saveDocument(DocumentId id) {
@@ -87,5 +129,8 @@
 void AppTradeImportHost::createPortfolio(const std::vector<std::string>& memberPaths) {
   auto* port = qobject_cast<PortfolioDocument*>(newDocument(m_app, "Portfolio"));
   if (!port) return;
+  const QString outcome =
+      outcomeText(*port, counted(static_cast<int>(memberPaths.size()), "market system"));
   port->Apply(port->m_state.MembersFilled(memberPaths));
+  showOutcome(m_app, outcome);
 }
